The named mutex tests check wait results but say too little about who owns the mutex afterwards. A second create that wrongly took the mutex again would still pass, and so would a wait that reports Signaled after another process releases but leaves the caller without ownership. The tests should fail in both situations. They should also cover creating a mutex under a name that another process holds, and the owning thread taking its mutex again. The watchdog link depends on ownership being right, so a mistake there should not go unnoticed.

SecondCreateReportsTheExistingMutex asks for MutexOwnership::Owned on a name that already exists, then checks the existed flag and one release through first. The header promises that when the name already exists, create does not give this process ownership. Nothing in the test holds create to that promise, because the single release succeeds whether the thread holds the mutex once or twice.

The cause is that a Windows mutex is recursive for its owning thread. Suppose create followed an existing name with a wait that succeeded. The count would be 2, existed would still be true, and first->release() would return true, so the present test passes. With a further release through second, the same fault makes that call return true, and an EXPECT_FALSE catches it. With correct behaviour the count is 1, so the first release returns true and the second returns false. Both handles refer to the same mutex, so it does not matter which one makes the extra call.

A wait(0) on second would not work as the check here. The thread still owns the mutex before the release, so the wait succeeds at once and says nothing about how often the mutex was taken. Within one thread, the number of accepted releases is the usable evidence. Since the new checks rely on that count, I want a small test that pins it directly: create owned, take it again with wait(0), then expect two releases to succeed and a third to be refused. If that test fails, the reader knows that the counting itself is off, before looking at the others.

HeldByAnotherProcessTimesOutThenIsSignaledOnRelease has a similar gap. It expects TimedOut while the child owns the mutex and Signaled after let_go, and then only looks at the child's exit code. A Signaled result without ownership would pass. Releasing afterwards settles it: the first release must succeed and the next must be refused. While the child is still the owner, a release from this process must also be refused, because only the owning thread may release. I place that check after the zero wait and before let_go, when the child cannot yet have given the mutex up.

The same-thread test can never show that create leaves a foreign owner alone, so creation under a held name needs its own cross-process case. MutexHolder in its "release" mode already provides the owner. The new case starts existed at false, the opposite of the expected answer, so the check proves that create wrote to it. It then expects wait(0) to give TimedOut and release to give false. If create reported the mutex as existing but somehow owned it, both of those checks would fail. After let_go the handle from create must be able to wait and take ownership like one from open_for_wait.

In the abandoned case the test already expects one successful release. I add the refusal of a second, so that Abandoned is shown to grant exactly one acquisition, the same as Signaled. This runs for both the killed and the ended owner, since they share the test body.

Timing needs some care. The refused releases made while the child holds the mutex happen before let_go, so they do not race with it. The final releases come after the 30000 ms wait has returned and the child's exit code has been read, so no other owner is left to confuse the result. I leave the existing waits and exit code checks in place, including the expected 0 that confirms the child's own release.

NamedMutex holds nothing but a handle, so release() probably just reports what ReleaseMutex returns, and these expectations follow from Windows semantics. The comment at the top says that the cross-process tests open the mutex by name, which is too narrow once one of them uses create, so it has to be reworded. It is also the right place to explain why the tests count releases, since the extra EXPECT_FALSE calls could otherwise look redundant.

@@ -1,9 +1,10 @@
 /*
  * Checks creating, opening, waiting on and releasing a named mutex, first within one thread and
  * then against a child process that owns it. A Windows mutex lets its owning thread take it again
- * without blocking, so timeouts and abandonment need a different owner. The cross-process tests
- * share one order: start the child, wait until it reports ownership, open the mutex by name, then
- * let the child go or kill it and look at the wait result and exit code.
+ * without blocking, so timeouts and abandonment need a different owner, and within one thread only
+ * the number of accepted releases shows how often it was taken. The cross-process tests share one
+ * order: start the child, wait until it reports ownership, get the mutex by name, then let the
+ * child go or kill it and look at the wait result, the exit code and who may release.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -30,6 +31,21 @@
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(existed);
     EXPECT_TRUE(first->release());
+    // Only the first create took the mutex. Had the second one taken it again, this thread would
+    // still own it here and the release would succeed.
+    EXPECT_FALSE(second->release());
+}
+
+// The other tests count releases to see who owns the mutex; this one pins the counting itself.
+TEST(NamedMutexTest, OwnerTakingItAgainReleasesOncePerAcquisition) {
+    bool existed = true;
+    auto mutex = NamedMutex::create(test::unique_name("VartoTestMutex"), MutexOwnership::Owned, existed);
+    ASSERT_NE(mutex, nullptr);
+    EXPECT_FALSE(existed);
+    EXPECT_EQ(mutex->wait(0), WaitResult::Signaled);
+    EXPECT_TRUE(mutex->release());
+    EXPECT_TRUE(mutex->release());
+    EXPECT_FALSE(mutex->release());
 }
 
 TEST(NamedMutexTest, OpeningAMissingNameGivesNull) {
@@ -93,10 +109,33 @@
     auto mutex = NamedMutex::open_for_wait(holder.mutex_name());
     ASSERT_NE(mutex, nullptr);
     EXPECT_EQ(mutex->wait(0), WaitResult::TimedOut);
+    // Only the owner may release, and that is still the child.
+    EXPECT_FALSE(mutex->release());
     holder.let_go();
     EXPECT_EQ(mutex->wait(30000), WaitResult::Signaled);
     // The child returns 5 when its own release fails, so 0 also confirms the release.
     EXPECT_EQ(holder.wait_for_exit(), 0u);
+    // Signaled handed ownership over, exactly once.
+    EXPECT_TRUE(mutex->release());
+    EXPECT_FALSE(mutex->release());
+}
+
+// Asking for ownership of a name that is already taken must leave the present owner in place.
+TEST(NamedMutexTest, CreateOnANameHeldByAnotherProcessDoesNotTakeIt) {
+    MutexHolder holder("release");
+    ASSERT_TRUE(holder.wait_until_owned());
+    bool existed = false;
+    auto mutex = NamedMutex::create(holder.mutex_name(), MutexOwnership::Owned, existed);
+    ASSERT_NE(mutex, nullptr);
+    EXPECT_TRUE(existed);
+    EXPECT_EQ(mutex->wait(0), WaitResult::TimedOut);
+    EXPECT_FALSE(mutex->release());
+    holder.let_go();
+    // The handle from create can still wait its turn.
+    EXPECT_EQ(mutex->wait(30000), WaitResult::Signaled);
+    EXPECT_EQ(holder.wait_for_exit(), 0u);
+    EXPECT_TRUE(mutex->release());
+    EXPECT_FALSE(mutex->release());
 }
 
 struct AbandonCase {
@@ -123,8 +162,9 @@
     }
     EXPECT_EQ(mutex->wait(30000), WaitResult::Abandoned);
     EXPECT_EQ(holder.wait_for_exit(), GetParam().kill ? 9u : 0u);
-    // Abandoned still hands ownership over.
+    // Abandoned still hands ownership over, exactly once like Signaled.
     EXPECT_TRUE(mutex->release());
+    EXPECT_FALSE(mutex->release());
 }
 
 // The "hold" child never looks at the go event, so it must be paired with kill set to true.
